The queue test for `take_inputs_for_one_cycle` stops after a single cycle. It checks what that cycle applies, but about the events left in the queue it checks only how many there are. A release that is held back and then lost, reordered or never applied would leave a key stuck, and the test could miss it. Each queue in the table should be followed through later cycles until it is empty, with the applied events and the waiting ones both checked after each cycle. Queues with interleaved taps, keypad twins and events after a focus change should be covered too.

The table test calls `take_inputs_for_one_cycle` once per case and compares what it returns with the `applied` indices. For what stays in the queue there is one check, that `inputs.size() + taken.size()` equals `c.inputs.size()`. That check is purely a count. It would pass if the function left the right number of events but the wrong ones, or the right ones in the wrong order.

That matters because holding a release back is only half of the contract. The header says that the rest stays in `inputs` for a later cycle, and that a release waits while the program has not looked at its press. The user benefits only if the release does come out once the program has looked. A release that never comes out is a key that stays held, and the present test never makes the second call that would reveal it.

The case "a tap inside a press" shows the gap. Its inputs are the press of `KEY_A`, the press of `ENTER`, the release of `ENTER` and the release of `KEY_A`, and `applied` is {0, 1}. Under the present lines two events are taken and two are left, so the sum is 4 and the case passes. If the two releases left behind were swapped, the sum would still be 4. With the new checks, the events left after the first cycle must match indices 2 and 3 in that order, and the second cycle must then apply exactly {2, 3}.

The case "two taps" is the more interesting one over time. The first cycle applies only event 0, as it does today. In the second cycle the first release goes out, because the program has now looked at its press. The second press follows it, and the second release has to wait because its press is among the same events. So the second cycle applies {1, 2} and the third applies {3}. This is the promise that each press in a row of quick taps arrives as its own press, and one cycle alone cannot show it.

I considered a separate test that drains a few queues, but it would repeat the `down`, `up` and `focus` helpers and most of the table. The existing rows already describe the right queues, and only their continuation is missing. So I give each row one more field, `later`, which lists the indices that each following cycle applies. It has an empty default, so the rows that finish in one cycle stay as they are, and an omitted field means that the first cycle must empty the queue.

Another option is to give every cycle its own list of unseen codes. That is more general, but it would make each row harder to read for little gain. I let `unseen` apply to the first cycle only and treat every key as looked at from the second cycle on. A release that waits only because of an earlier cycle is then simply a row with `ENTER_CODE` in `unseen`, an empty `applied` and the release in the next cycle.

The loop puts `c.applied` in front of `c.later` and goes through the resulting list of cycles. Beside the real queue it keeps `waiting`, the indices of the events that should still be there. After each call it removes the applied indices from `waiting` and compares the real queue with what remains, element by element. When the listed cycles are over, the queue must be empty. This covers the old count check completely, since `waiting` shrinks by exactly the number of events applied.

The comparison itself also deserves to be stricter. The present lines compare `kind`, `key_id` and `repeat`, but not `pc_scancode` or `character`. `keyboard_apply` receives the whole `KeyInput`, so an event that lost its character or code while waiting would be wrong for the program. A small helper, `same_input`, compares all five fields. I use it for both the taken and the waiting events, so the two checks cannot drift apart.

The comparison has one limit. The two presses of `ENTER` in "two taps" are equal values, so no comparison can say which of them came out first. I accept that, because equal `KeyInput` values mean the same thing to whatever receives them. Tagging the events with made-up characters would tell them apart, but then the queues would no longer consist of what `web_key_input` produces, and building them that way is worth keeping.

Some queues are missing from the table altogether. Two taps of `ENTER` with a tap of `KEY_A` between them should give {0, 2}, then {1, 3, 4}, then {5}, which mixes a release, another key's release and a new press in one cycle. A tap followed by a focus change and then another key's tap should apply {0, 1, 2, 3} at once and keep only event 4. The focus change takes everything before it, but a press that comes after it still protects its own release.

The keypad twins need a second row. The table already says that pressing `ARROW_UP` does not hold back the release of `NUMPAD_8` in the same queue, although they share PC code 72. The header's other condition, `press_unseen`, is asked about the PC code and not the physical key. So the release of `NUMPAD_ENTER` must wait while code 28 is reported unseen, and another key's press passes it. I reword the comment above the table so that it states both halves of this rule.

Both size checks have to be fatal, because the loops after them use positions in one vector to index another. The loop stays in the test body for this reason, since a fatal check inside a lambda would leave only the lambda. The failure messages carry the cycle number as well as the case name, because "event 0" alone is ambiguous once a case has several cycles.

No new include is needed: `std::find` is already used from `<algorithm>`, and `std::remove` comes from the same header. The new expectations all follow from the contract in the header and from the single-cycle results that the table already states, so I expect the current implementation to satisfy them. If one fails, I would first check that row against the header's wording, and only then suspect the function.

@@ -22,6 +22,12 @@
 constexpr int KEY_A = 4;
 constexpr int ENTER = 40;
 constexpr int NUMPAD_ENTER = 88;
+
+// Whether two events are the same in every field the keyboard receives.
+bool same_input(const KeyInput& a, const KeyInput& b) {
+    return a.kind == b.kind && a.key_id == b.key_id && a.pc_scancode == b.pc_scancode && a.character == b.character &&
+           a.repeat == b.repeat;
+}
 
 // Grey keys and their keypad twins give one PC code, which the keyboard counts as one key.
 TEST(WebKeys, UsageIdsGoThroughTheSetOneTable) {
@@ -65,7 +71,8 @@
 
 // A cycle applies each key's press, and keeps its release, with that key's later events, while
 // the program has not looked at the press; other keys' events go on, and a change of activation
-// takes everything with it.
+// takes everything with it. Once the program has looked, later cycles apply what was kept, until
+// the queue is empty.
 TEST(WebKeys, ACycleKeepsTheReleaseOfAKeyWhosePressTheProgramHasNotSeen) {
     const auto down = [](int usage) { return web_key_input(WEB_KEY_DOWN, usage, 0, 0, false); };
     const auto up = [](int usage) { return web_key_input(WEB_KEY_UP, usage, 0, 0, false); };
@@ -73,46 +80,70 @@
     const KeyInput repeat = web_key_input(WEB_KEY_DOWN, ENTER, '\r', 0, true);
     constexpr int ENTER_CODE = 28;
     // Once a release is held back, later events of that key wait too, which keeps their order: of
-    // two taps only event 0 is applied. Another key's press still passes, hence {0, 2}. The twin
-    // case shows that sharing PC code 72 is not enough to hold a release.
+    // two taps the first cycle applies only event 0, and the second the release and the next press.
+    // Another key's press still passes, hence {0, 2}. A press in the same queue does not hold the
+    // release of a twin that shares its PC code (72 for the arrow), but an unseen press of that
+    // code from an earlier cycle does (28 for the two Enter keys).
     const struct {
         const char* what;
         std::vector<KeyInput> inputs;
         std::vector<int> unseen;  // PC codes whose earlier press the program has not seen
-        std::vector<std::size_t> applied;  // indices into inputs, in order
+        std::vector<std::size_t> applied;  // what the first cycle applies: indices into inputs, in order
+        // The same for each following cycle, when the program has looked at every key.
+        std::vector<std::vector<std::size_t>> later = {};
     } cases[] = {
         {"nothing", {}, {}, {}},
         {"a press", {down(ENTER)}, {}, {0}},
-        {"a tap", {down(ENTER), up(ENTER)}, {}, {0}},
-        {"two taps", {down(ENTER), up(ENTER), down(ENTER), up(ENTER)}, {}, {0}},
-        {"a tap inside a press", {down(KEY_A), down(ENTER), up(ENTER), up(KEY_A)}, {}, {0, 1}},
+        {"a tap", {down(ENTER), up(ENTER)}, {}, {0}, {{1}}},
+        {"two taps", {down(ENTER), up(ENTER), down(ENTER), up(ENTER)}, {}, {0}, {{1, 2}, {3}}},
+        {"a tap inside a press", {down(KEY_A), down(ENTER), up(ENTER), up(KEY_A)}, {}, {0, 1}, {{2, 3}}},
         {"a release of a key pressed and seen before, then a press", {up(ENTER), down(ENTER)}, {}, {0, 1}},
         {"a release of a key pressed before but not yet seen, and another key's press",
-         {up(ENTER), down(ENTER), down(KEY_A)}, {ENTER_CODE}, {2}},
-        {"a press, its repeat and its release", {down(ENTER), repeat, up(ENTER)}, {}, {0, 1}},
+         {up(ENTER), down(ENTER), down(KEY_A)}, {ENTER_CODE}, {2}, {{0, 1}}},
+        {"only a release of a key pressed before but not yet seen", {up(ENTER)}, {ENTER_CODE}, {}, {{0}}},
+        {"a keypad twin's release while the shared code is unseen, and another key's press",
+         {up(NUMPAD_ENTER), down(KEY_A)}, {ENTER_CODE}, {1}, {{0}}},
+        {"a press, its repeat and its release", {down(ENTER), repeat, up(ENTER)}, {}, {0, 1}, {{2}}},
         {"a press and the release of another key", {down(KEY_A), up(ENTER)}, {}, {0, 1}},
-        {"a tap, then another key's tap", {down(ENTER), up(ENTER), down(KEY_A)}, {}, {0, 2}},
+        {"a tap, then another key's tap", {down(ENTER), up(ENTER), down(KEY_A)}, {}, {0, 2}, {{1}}},
+        {"two taps with another key's tap between them",
+         {down(ENTER), up(ENTER), down(KEY_A), up(KEY_A), down(ENTER), up(ENTER)}, {}, {0, 2}, {{1, 3, 4}, {5}}},
+        {"a tap, a focus change and another key's tap",
+         {down(ENTER), up(ENTER), focus, down(KEY_A), up(KEY_A)}, {}, {0, 1, 2, 3}, {{4}}},
         {"a grey key pressed and its keypad twin released", {down(ARROW_UP), up(NUMPAD_8)}, {}, {0, 1}},
         {"a key the page does not know, tapped", {down(0), up(0)}, {}, {0, 1}},
         {"a tap and a focus change", {down(ENTER), up(ENTER), focus}, {}, {0, 1, 2}},
         {"an unseen release and a focus change", {up(ENTER), focus}, {ENTER_CODE}, {0, 1}},
     };
     for (const auto& c : cases) {
-        // The call removes what it takes from this copy, while c.inputs stays whole for the index
-        // lookups and the count below.
+        // Each call removes what it takes from this copy, while c.inputs stays whole for the index
+        // lookups. The indices of the events that should still be queued are in waiting.
         std::vector<KeyInput> inputs = c.inputs;
-        const auto unseen = [&](int code) { return std::find(c.unseen.begin(), c.unseen.end(), code) != c.unseen.end(); };
-        const std::vector<KeyInput> taken = take_inputs_for_one_cycle(inputs, unseen);
-        // Must stop the test on a mismatch, since the loop uses positions in taken to index
-        // c.applied.
-        ASSERT_EQ(taken.size(), c.applied.size()) << c.what;
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            const KeyInput& expected = c.inputs[c.applied[i]];
-            EXPECT_TRUE(taken[i].kind == expected.kind && taken[i].key_id == expected.key_id && taken[i].repeat == expected.repeat)
-                << c.what << ": event " << i;
+        std::vector<std::size_t> waiting;
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            waiting.push_back(i);
         }
-        // For two taps, three events left and one taken make the original four.
-        EXPECT_EQ(inputs.size() + taken.size(), c.inputs.size()) << c.what << ": every event kept or taken";
+        std::vector<std::vector<std::size_t>> cycles = c.later;
+        cycles.insert(cycles.begin(), c.applied);
+        for (std::size_t cycle = 0; cycle < cycles.size(); ++cycle) {
+            const std::vector<std::size_t>& applied = cycles[cycle];
+            const auto unseen = [&](int code) {
+                return cycle == 0 && std::find(c.unseen.begin(), c.unseen.end(), code) != c.unseen.end();
+            };
+            const std::vector<KeyInput> taken = take_inputs_for_one_cycle(inputs, unseen);
+            // Both size checks must stop the test on a mismatch, since the loops use positions in
+            // one vector to index another.
+            ASSERT_EQ(taken.size(), applied.size()) << c.what << ": cycle " << cycle;
+            for (std::size_t i = 0; i < taken.size(); ++i) {
+                EXPECT_TRUE(same_input(taken[i], c.inputs[applied[i]])) << c.what << ": cycle " << cycle << ", event " << i;
+                waiting.erase(std::remove(waiting.begin(), waiting.end(), applied[i]), waiting.end());
+            }
+            ASSERT_EQ(inputs.size(), waiting.size()) << c.what << ": every event kept or taken in cycle " << cycle;
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                EXPECT_TRUE(same_input(inputs[i], c.inputs[waiting[i]])) << c.what << ": cycle " << cycle << ", waiting event " << i;
+            }
+        }
+        EXPECT_TRUE(inputs.empty()) << c.what << ": every event applied in the end";
     }
 }
 
